The mini-game bot step picks a bot by trying one class after another, and the first match wins. If one game class ever derives from another, it has to come before its base, or the wrong bot plays it. Today only a comment states this rule, so a wrong order compiles silently. Please have the build check the dispatch order as it is declared beside the tests, and stop with a clear message when a class follows its base. Which bot plays which game stays as it is.

`MiniGameBotStep` tries a `dynamic_cast` for each game class in turn and returns the result of the first bot whose cast succeeds. A `dynamic_cast` to a base class also succeeds for an object of a derived class, so the order of the tests carries meaning as soon as two of these classes are related. The comment above the function says exactly that, but nothing enforces it. A maintainer who appends a derived game at the end, which is the natural place for a new line, gets a clean build and a bot that plays the wrong game.

Take the first two tests as an example. If `C_MG_MemoryLogic` someday derived from `C_MG_ColorLogic`, a memory game passed in would succeed at the cast to `C_MG_ColorLogic`, and `ColorBotStep` would get it. The memory test below would never be reached for it. With the present lines this compiles without complaint. The symptom would probably be a walk through the game that makes no progress, which says little about the cause.

The relation between the classes is known at compile time, so the build is the right place for the check. I add a small trait, `DerivedBeforeBase`, which takes the classes in test order and is true when no class follows one of its bases. It compares the first class with the second through `std::is_base_of`, then repeats the question for the first class with the rest and for the second with the rest, so every pair is covered. With the classes as they are, the value for `C_MG_ColorLogic, C_MG_MemoryLogic` is true. In the imagined case above it is false and the `static_assert` stops the build, while the same two classes in the opposite order pass.

A stricter rule would forbid any relation between the listed classes, but that would also reject a derived game that is correctly tested first, which the comment allows. Turning the chain into a table of types and bot functions would tie the order to the dispatch itself, but the picture puzzle bot also takes `rightUp`, and the chain reads well as it stands. I therefore keep the chain and put the list directly under the last test, where a new game is likely to be added. The cost is that the list repeats the chain by hand, so its comment asks for a new entry at the matching place.

`std::is_base_of` is also true for a class paired with itself, so a class entered twice fails the check. That is welcome, because a second test for the same class could never succeed, and the message mentions this case. The trait needs complete types, which `dynamic_cast` to these classes needs already, so the only new include is `<type_traits>`. I write it as a recursive class template, which asks nothing of the language beyond C++11.

Nothing changes at run time: the casts, their order and the final `return false` stay, so the fuzz test and the story walk that call this function get the same results. The check is its own test, since it runs in every build of this file. The comment above the function has to change too, because it should now point to the assertion.

@@ -4,6 +4,8 @@
  * unchanged. No state is kept here, so each call starts again from the game object.
  */
 #include "game/minigames/minigamebot.h"
+
+#include <type_traits>
 
 #include "core/platform/platformevent.h"
 #include "game/minigames/colorbot.h"
@@ -28,9 +30,22 @@
 #include "game/minigames/threadbeadsbot.h"
 #include "game/minigames/threadbeadslogic.h"
 
-// A failed cast gives null and falls through to the next test. If one of these classes derived
-// from another listed here, it would have to be tested before its base, or the base's bot would
-// take it.
+namespace {
+
+// True when no class in the list follows one of its bases. A class counts as its own base here, so
+// one listed twice makes it false as well.
+template <typename... Games>
+struct DerivedBeforeBase : std::true_type {};
+template <typename First, typename Second, typename... Rest>
+struct DerivedBeforeBase<First, Second, Rest...>
+    : std::integral_constant<bool, !std::is_base_of<First, Second>::value && DerivedBeforeBase<First, Rest...>::value &&
+                                       DerivedBeforeBase<Second, Rest...>::value> {};
+
+}  // namespace
+
+// A failed cast gives null and falls through to the next test. A class that derives from another
+// listed here has to be tested before its base, or the base's bot would take it; the static_assert
+// after the last test checks the order.
 bool MiniGameBotStep(C_MiniGame& game, const PuzzlePointer& pointer, const std::function<void(const TPoint&)>& rightUp) {
   if (auto* color = dynamic_cast<C_MG_ColorLogic*>(&game)) return ColorBotStep(*color, pointer);
   if (auto* memory = dynamic_cast<C_MG_MemoryLogic*>(&game)) return MemoryBotStep(*memory, pointer);
@@ -48,6 +63,19 @@
   if (auto* paths = dynamic_cast<C_MG_PathfinderLogic*>(&game)) return PathfinderBotStep(*paths, pointer);
   if (auto* chest = dynamic_cast<C_MG_SuperposeLogic*>(&game)) return SuperposeBotStep(*chest, pointer);
   if (auto* shuffle = dynamic_cast<C_MG_ShuffleLogic*>(&game)) return ShuffleBotStep(*shuffle, pointer);
+  // The classes tested above, in the same order; a new test gets its entry at the matching place.
+  static_assert(DerivedBeforeBase<C_MG_ColorLogic,
+                                  C_MG_MemoryLogic,
+                                  C_MG_DifferenceLogic,
+                                  C_MG_FishingnetLogic,
+                                  C_MG_ThreadbeadsLogic,
+                                  C_MG_PearlMakingLogic,
+                                  C_MG_MikadoLogic,
+                                  C_MG_PicturePuzzleLogic,
+                                  C_MG_PathfinderLogic,
+                                  C_MG_SuperposeLogic,
+                                  C_MG_ShuffleLogic>::value,
+                "a mini-game class is listed after its base, or twice");
   // A game of a type not listed above ends here, without a pointer event.
   return false;
 }
